The increment calculation tests for runs that end early check which window values the run stored, but not which numbers it put there. A run that stores a wrong speed, mass or energy under the right name still passes, although the sweeps read several of these values directly. The stored numbers should be compared with worked ones in the early-ending cases, except where a number cannot be worked out with certainty. Some runs that reach the end need the same comparison: the defaults, t given, the fuel-less rocket in increments and in closed form, and the drag.

The test for early endings fills every value listed by Slots with the marker -7777.25, presses the button and then asks StoredValues which names no longer hold the marker. That answers one question well: whether the run wrote too much or too little. It says nothing about the content, because the only comparison made on a slot is `*slot != kUntouched`.

The consequence is easy to see with the VgoZero case. The typed speeds are 310 and 320, so Vsr is 315, and Vg, which is Vgo - Vsr, has to be -315. If the subtraction were turned round and Vg became 315, StoredValues would still return the same nine names, since 315 is not -7777.25 either. The expectation on the names holds and the mistake goes unnoticed.

This matters because the window-level values are an interface between handlers. The sweeps read t, V2, Vsr, mg, kpd and F right after each run of the increment calculation. The boxes cannot stand in for the stored numbers: the path test only asks which boxes changed, and a box may show a rounded number, as Text8 does with 48,78 for the ejected mass.

I want to keep the check on names exactly as it is, including its order. It proves that nothing was stored beyond the step that failed, and a comparison of numbers alone would not prove that. The comparison of numbers therefore comes on top, as a second expectation that takes the same list of names and looks up a worked number for each.

One way would be to turn storedValues into a list of pairs of name and number. That would repeat m1 = 1000, V1 = 310 and P = 100000 in nearly every case and destroy the shared lists kRead and kReadAndMassFlow. Most cases start from the start-up inputs and change one or two of them. So I prefer one map of start-up numbers, kStartNumbers, and an optional member of PathCase that holds only what differs. Cases that change nothing relevant need no extra text.

The two sources are combined with std::map::insert, which leaves an existing key alone. Starting from the numbers of the case and inserting the start-up numbers gives the case precedence. If a name is stored and has a number in neither map, the helper reports that it has no worked number. Someone who adds a case that gets further into the calculation is then told to work the number out, and the comparison is not skipped silently.

The numbers follow from simple relations. Vg is Vgo - Vsr and mg1 is 2 P / Vgo², as the comments of WindowValues say. With the start-up inputs that gives Vg = -115 and mg1 = 5. In the fuel-less case with Vgo = 2000 they become 1685 and 0.05. With equal speeds of 310, t and the ejected mass are 0, so both rocket energies are 1000 · 310² / 2 = 48050000 and the remaining energies are 0.

The overflow case is the most delicate one. With m1 = 1e300 and Vgo = 1e10, mg1 is 2e-15 and t is 1e301 / (2e-15 · (1e10 - 315)), about 5e305. I keep such numbers as expressions, because the expression shows where the number comes from and a rounded literal would need a much wider tolerance. Eg1 is 0 there, since a fuel-less rocket carries no mass that had energy before the ejection.

An exact comparison would tie the test to the order of the arithmetic, and that is not its purpose. A relative tolerance of 1e-12 leaves room for a few roundings, also in the difference of two energies of about 5e7, and still rejects any real mistake. It has to be relative, as the numbers range from 2e-15 to 5e305. A worked 0 then demands exactly 0. That is right for the cases with equal speeds, because t must be exactly 0 there for the division in the efficiency or in the force to fail.

Two numbers I do not want to claim. In the drag case the run fails while it replaces the approach's t, and whether the slot holds the intermediate 0 or still the typed 1 would have to be checked in the calculation. The same goes for Fg in closed form. For these I use a NaN constant that means that the name must be stored but its number is not compared. It is visible in the table, which is better than an entry that is simply missing.

The path test concerns runs that stop, so it never reaches the numbers of a finished run. I add a second parameterised test for those. It does not take a snapshot of the window, because for finished runs I would have to know every caption the run may touch. It marks the slots, presses the button, expects no message and compares the numbers its case lists. The marking still matters here, since a value left over from start-up cannot be mistaken for a stored one.

For the defaults, t is 400 / 41 and mg is 2000 / 41, so Er1 is (1000 - 2000 / 41) · 48050, about 45706097.56. For the fuel-less rocket with Vgo = 2000, t is 10000 / 84.25 and Eg2 comes to exactly 8425000. If Eg1 and Eg2 were swapped in the stored values, this case would name both of them together with the numbers found.

The other finished runs each cover a branch of their own. With t given, V2 is computed as 310 + 1000 / 997.5 and mg is 5. The closed form for the fuel-less rocket gives a slightly different t, 118.694710396291, and kpd must be 0 and not the marker. With the drag and k = 0.2, t becomes 10000 / 962, and the energies have to use the mass that belongs to this t. Values that I have not worked out for a finished run are left out of its list.

A failing comparison should help at once, so the helper returns texts in the way ShownTexts does: an empty list means agreement, otherwise each wrong value is named with 17 significant digits. The opening comment speaks of a single parameterised test, so it has to describe both and say where the worked numbers are kept. No production code is involved, and the existing expectations on boxes, messages, names and StopRequested remain.

@@ -1,11 +1,18 @@
 /*
  * Drives the window as a user does, by clicking options, typing texts and pressing Command1, then
  * checks the shown texts, the messages and the stored WindowValues. The first tests compare chosen
- * boxes with worked texts. The parameterised test covers runs that end early: it fills the stored
- * values with a marker, takes a snapshot of the window, presses the button and compares both with
- * lists, so a write too many fails it just as one too few does. The order of Slots decides the
- * order of the stored names, and the expected lists have to follow it.
+ * boxes with worked texts. Two parameterised tests follow them.
+ *
+ * IncrementPathTest covers runs that end early: it fills the stored values with a marker, takes a
+ * snapshot of the window, presses the button and compares both with lists, so a write too many
+ * fails it just as one too few does. The order of Slots decides the order of the stored names, and
+ * the expected lists have to follow it. The stored numbers are then compared with worked ones:
+ * kStartNumbers holds those of the start-up inputs, and a case lists only what differs.
+ *
+ * IncrementResultTest compares the stored numbers of runs that reach the end.
  */
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -66,6 +73,16 @@
 // number would count as not having stored anything.
 constexpr double kUntouched = -7777.25;
 
+// Worked numbers for the window-level values, by the names Slots gives them.
+using NamedValues = std::map<QString, double>;
+
+// In NamedValues: the value has to be stored, but its number is not compared.
+constexpr double kAnyNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Relative, because the numbers compared range from 2e-15 to 5e305. It leaves room for the
+// roundings of a few operations; a worked 0 has to be met exactly.
+constexpr double kTolerance = 1e-12;
+
 // Form, Type and the actions are public because the prepare functions in kPaths are lambdas
 // outside the class.
 class IncrementWindowTest : public WindowTest {
@@ -99,6 +116,26 @@
       if (*slot != kUntouched) names << name;
     }
     return names;
+  }
+  // Compares the values named with their worked numbers. Like ShownTexts it returns the mismatches,
+  // each with the number found. A name without a worked number is a mismatch too, so that a new
+  // case cannot leave one out unnoticed.
+  QStringList WrongValues(const QStringList& names, const NamedValues& worked) {
+    QStringList wrong;
+    for (const auto& [name, slot] : Slots(Form().Values())) {
+      if (!names.contains(name)) continue;
+      const auto entry = worked.find(name);
+      if (entry == worked.end()) {
+        wrong << name + " has no worked number";
+        continue;
+      }
+      const double number = entry->second;
+      if (std::isnan(number)) continue;
+      // Written so that a stored NaN counts as wrong.
+      if (!(std::abs(*slot - number) <= kTolerance * std::abs(number)))
+        wrong << name + " is " + QString::number(*slot, 'g', 17);
+    }
+    return wrong;
   }
 };
 
@@ -225,7 +262,22 @@
   // it.
   QStringList storedValues;
   int stopRequested;
+  // The numbers of the stored values where they differ from kStartNumbers or are missing there.
+  NamedValues values = {};
 };
+
+// The start-up inputs in SI units, and what the first steps make of them: Vg = Vgo - Vsr and
+// mg1 = 2 P / Vgo^2.
+const NamedValues kStartNumbers = {{"m1", 1000},  {"Vgo", 200}, {"V1", 310}, {"V2", 320},
+                                   {"P", 100000}, {"t", 1},     {"dV", 10},  {"Vsr", 315},
+                                   {"Vg", -115},  {"mg1", 5}};
+
+// V1 = V2 = 310: no time passes and no mass is ejected, so the rocket keeps 1000 · 310^2 / 2 and
+// every other energy is 0. Only the closed form gets as far as kpd and Fg.
+const NamedValues kEqualSpeedNumbers = {
+    {"V2", 310},       {"t", 0},          {"dV", 0},  {"Vsr", 310}, {"Vg", -110},
+    {"mg", 0},         {"Er1", 48050000}, {"Er2", 48050000},        {"Eg1", 0},
+    {"Eg2", 0},        {"dEr", 0},        {"kpd", 1}, {"Fg", kAnyNumber}};
 
 // The inputs in the order they are read. A bad one ends the reading there: a power too large in
 // watts leaves the first four stored, an empty t the first five. t is read even when the speeds
@@ -274,7 +326,8 @@
      {"Text5"},
      messages::NoUniqueSolution(),
      kReadAndMassFlow,
-     1},
+     1,
+     {{"Vgo", 2000}, {"Vg", 1685}, {"mg1", 0.05}}},
     {"EmptyTWhileSpeedsGiven",
      [](IncrementWindowTest& w) { w.Type(Control::Text7, ""); },
      {},
@@ -298,11 +351,13 @@
      {},
      messages::SolutionError(),
      kRead + QStringList{"dV", "Vsr", "Vg"},
-     0},
+     0,
+     {{"Vgo", 0}, {"Vg", -315}}},
     {"EqualSpeedsFailAtTheEfficiency",
      [](IncrementWindowTest& w) { w.Type(Control::Text4, "310"); }, kEnergyBoxes,
      messages::SolutionError(),
-     kReadAndMassFlow + QStringList{"mg", "Er1", "Er2", "Eg1", "Eg2", "dEr"}, 0},
+     kReadAndMassFlow + QStringList{"mg", "Er1", "Er2", "Eg1", "Eg2", "dEr"}, 0,
+     kEqualSpeedNumbers},
     {"EqualSpeedsInClosedFormFailAtTheForce",
      [](IncrementWindowTest& w) {
        // The closed form gets past the efficiency, which is 1 here, so four more boxes, kpd and Fg
@@ -311,7 +366,8 @@
        w.Select(Control::Option12);
      },
      kEnergyBoxes + QStringList{"Text10", "Text23", "Text18", "Text38"}, messages::SolutionError(),
-     kReadAndMassFlow + QStringList{"mg", "Er1", "Er2", "Eg1", "Eg2", "dEr", "kpd", "Fg"}, 0},
+     kReadAndMassFlow + QStringList{"mg", "Er1", "Er2", "Eg1", "Eg2", "dEr", "kpd", "Fg"}, 0,
+     kEqualSpeedNumbers},
     // Fuel-less, m1 1e300, Vgo 1e10: the energies at V1 and V2 are finite, mg Vg^2 / 2 is not.
     // The rocket's energies are computed before it but shown after it, so they stay unshown.
     {"OverflowAtTheEjectedEnergy",
@@ -325,7 +381,17 @@
      {"Text5", "Text7", "Text8"},
      messages::SolutionError(),
      kReadAndMassFlow + QStringList{"mg", "Er1", "Er2", "Eg1"},
-     0},
+     0,
+     // t = m1 dV / (mg1 Vg) and mg = mg1 t. The energies are m1 V^2 / 2 with V = 310 and 320.
+     {{"m1", 1e300},
+      {"Vgo", 1e10},
+      {"t", 1e301 / (2e-15 * (1e10 - 315))},
+      {"Vg", 1e10 - 315},
+      {"mg1", 2e-15},
+      {"mg", 1e301 / (1e10 - 315)},
+      {"Er1", 4.805e304},
+      {"Er2", 5.12e304},
+      {"Eg1", 0}}},
     {"ClosedFormBurnsAllTheMass",
      [](IncrementWindowTest& w) {
        // mg1 t = 5 · 200 equals m1 = 1000, which leaves the logarithm of 0.
@@ -336,7 +402,8 @@
      {"Text5"},
      messages::SolutionError(),
      kReadAndMassFlow,
-     0},
+     0,
+     {{"t", 200}}},
     {"ClosedFormFuelLessAcrossVgo",
      [](IncrementWindowTest& w) {
        // V2 = 1900 is below Vgo, so the run is not skipped, but the ratio (2000 - 2100) / (2000 -
@@ -350,7 +417,15 @@
      {"Text5"},
      messages::SolutionError(),
      kReadAndMassFlow,
-     0},
+     0,
+     // The logarithm fails before there is a new t, so the typed 1 stays stored.
+     {{"Vgo", 2000},
+      {"V1", 2100},
+      {"V2", 1900},
+      {"dV", -200},
+      {"Vsr", 2000},
+      {"Vg", 0},
+      {"mg1", 0.05}}},
     {"DragZeroOverZeroKeepsTheApproachT",
      [](IncrementWindowTest& w) {
        // The approach gives t = 0 and the drag formula then 0/0. The run ends before t is shown,
@@ -363,7 +438,9 @@
      {"Text5"},
      messages::SolutionError(),
      kReadAndMassFlow,
-     0},
+     0,
+     // The run fails while it replaces t, so the number left in t is not compared.
+     {{"V1", 100}, {"V2", 100}, {"t", kAnyNumber}, {"dV", 0}, {"Vsr", 100}, {"Vg", 100}}},
 };
 
 TEST_P(IncrementPathTest, ChangesExactlyWhatTheStepsBeforeTheEndWrite) {
@@ -391,6 +468,10 @@
     EXPECT_EQ(messages_.Messages()[0].buttonCount, 1);
   }
   EXPECT_EQ(StoredValues(), c.storedValues);
+  // insert leaves a name alone that is there already, so the numbers of the case come first.
+  NamedValues worked = c.values;
+  worked.insert(kStartNumbers.begin(), kStartNumbers.end());
+  EXPECT_EQ(WrongValues(c.storedValues, worked), QStringList());
   EXPECT_EQ(Form().Values().StopRequested, c.stopRequested);
 }
 
@@ -399,4 +480,117 @@
 INSTANTIATE_TEST_SUITE_P(Paths, IncrementPathTest, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that reaches its end without a message.
+struct ResultCase {
+  const char* name;
+  void (*prepare)(IncrementWindowTest& user);
+  // Only the values listed are compared; the others are not worked out here.
+  NamedValues values;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+class IncrementResultTest : public IncrementWindowTest,
+                            public ::testing::WithParamInterface<ResultCase> {};
+
+// Half the squares of the speeds 310 and 320 are 48050 and 51200, and their difference is 3150.
+// With fuel on board the rocket's energies are those of the mass left, 1000 - mg; the fuel-less
+// rocket keeps its 1000.
+const ResultCase kResults[] = {
+    {"Defaults",
+     [](IncrementWindowTest&) {},
+     // Eg1 is the energy of mg at 310, Eg2 that at 115, the amount of Vg.
+     {{"m1", 1000},
+      {"Vgo", 200},
+      {"V1", 310},
+      {"V2", 320},
+      {"P", 100000},
+      {"t", 400.0 / 41},
+      {"dV", 10},
+      {"Vsr", 315},
+      {"Vg", -115},
+      {"mg1", 5},
+      {"mg", 2000.0 / 41},
+      {"Er1", (1000 - 2000.0 / 41) * 48050},
+      {"Er2", (1000 - 2000.0 / 41) * 51200},
+      {"dEr", (1000 - 2000.0 / 41) * 3150},
+      {"Eg1", 2000.0 / 41 * 48050},
+      {"Eg2", 2000.0 / 41 * 6612.5},
+      {"kpd", 0.902645113886847},
+      {"F", 1000},
+      {"Ir1", 310000},
+      {"Ir2", (1000 - 2000.0 / 41) * 320}}},
+    {"TGiven",
+     [](IncrementWindowTest& w) { w.Select(Control::Option17); },
+     // V2 is the computed speed, not the typed 320.
+     {{"V1", 310},
+      {"V2", 310 + 1000 / 997.5},
+      {"t", 1},
+      {"mg1", 5},
+      {"mg", 5},
+      {"Er1", 995.0 * 48050},
+      {"Eg1", 5.0 * 48050},
+      {"kpd", 0.910280836159981}}},
+    {"FuelLess",
+     [](IncrementWindowTest& w) {
+       w.Select(Control::Option2);
+       w.Type(Control::Text2, "2000");
+     },
+     // mg1 Vg = 0.05 · 1685 = 84.25, and mg = 10000 / 1685 gives Eg2 = 10000 · 1685 / 2.
+     {{"Vgo", 2000},
+      {"Vg", 1685},
+      {"mg1", 0.05},
+      {"t", 10000 / 84.25},
+      {"mg", 10000.0 / 1685},
+      {"Er1", 48050000},
+      {"Er2", 51200000},
+      {"dEr", 3150000},
+      {"Eg1", 0},
+      {"Eg2", 8425000},
+      {"kpd", 0.2653875},
+      {"F", 84.25}}},
+    {"FuelLessInClosedForm",
+     [](IncrementWindowTest& w) {
+       w.Select(Control::Option2);
+       w.Type(Control::Text2, "2000");
+       w.Select(Control::Option12);
+     },
+     // t = 20000 ln(1690 / 1680). There is no efficiency formula here, so kpd is stored as 0.
+     {{"mg1", 0.05},
+      {"t", 118.694710396291},
+      {"mg", 0.05 * 118.694710396291},
+      {"Er1", 48050000},
+      {"Er2", 51200000},
+      {"dEr", 3150000},
+      {"kpd", 0}}},
+    {"Drag",
+     [](IncrementWindowTest& w) {
+       w.Tick(Control::Check2);
+       w.Form().Values().k = 0.2;
+     },
+     // The drag takes 0.2 · 315 = 63 from 1025, and the masses have to follow the longer t.
+     {{"t", 10000.0 / 962},
+      {"mg", 50000.0 / 962},
+      {"Er1", (1000 - 50000.0 / 962) * 48050},
+      {"Er2", (1000 - 50000.0 / 962) * 51200},
+      {"dEr", (1000 - 50000.0 / 962) * 3150}}},
+};
+
+TEST_P(IncrementResultTest, StoresTheWorkedNumbers) {
+  const ResultCase& c = GetParam();
+  c.prepare(*this);
+  // A value the run leaves out then holds the marker and cannot pass for a stored 0.
+  MarkValuesUntouched();
+
+  Press();
+
+  EXPECT_TRUE(messages_.Messages().empty());
+  QStringList names;
+  for (const auto& [name, number] : c.values) names << name;
+  EXPECT_EQ(WrongValues(names, c.values), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, IncrementResultTest, ::testing::ValuesIn(kResults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
